Reading a statistics report repeats search work. A counter that the report leaves out is looked up by name twice before it reads as 0, and finding a statistic by id scans the whole report. Make both lookups cheaper, because statistics queries rely on them, and keep the results the same.

U64 calls GetUint64 and, when that gives nothing, calls GetInt64 with the same name. Both take a std::string, so the const char* is converted again for the second call and the statistic's members are probably searched again too. This second attempt happens whenever the counter is absent or negative. Absent counters are probably common, since a track going one way has little reason to carry counters for the other. FirstWithId has a similar problem: it walks the report comparing type and id until it finds a match, and walks all of it when there is none.

RTCStats already offers Member, which returns the named member or null, and the member's value is a variant. One Member call followed by std::get_if for uint64 and then int64 answers both questions from a single search. For FirstWithId, RTCStatsReport::Get finds a statistic by id through the report's own map. I prefer that to building another index here, because AddStats refuses a second statistic with the same id, so at most one entry can match. The type still has to be checked after the lookup, because an id can belong to a statistic of another type.

Take a statistic without framesSent: today U64 makes two lookups and returns 0, and with a single Member call it still returns 0. A packetsLost of -1 stored as int64 fails the unsigned read today and comes back from the signed one as 18446744073709551615; the int64 branch gives the same bits after one search. In a report of 200 statistics whose wanted candidate pair is last, FirstWithId visits 200 entries today, while Get needs only a map lookup.

A member that is declared but undefined holds std::monostate, so both std::get_if calls return null and the result is 0. The same holds for a double or a text. Tests should pin down absent, undefined, unsigned and negative counters, and an id that exists under a different type, which must still give null. I still have to check that the typed getters treat a bool as another kind, as their contract suggests.

@@ -27,12 +27,19 @@
 // callers cannot tell missing from zero. A signed -1 comes back as 18446744073709551615.
 uint64 U64(const RTCStats& Stats, const char* Name)
 {
-	if (const std::optional<uint64> Value = Stats.GetUint64(Name))
-	{
-		return *Value;
+	// One search by name serves both types; absent counters are common and would pay for two.
+	const RTCStatsMember* Member = Stats.Member(Name);
+	if (!Member)
+	{
+		return 0;
+	}
+	if (const uint64* Unsigned = std::get_if<uint64>(&Member->value()))
+	{
+		return *Unsigned;
 	}
 	// A negative counter (packetsLost may be) keeps its bits, as a widened integer would.
-	return static_cast<uint64>(Stats.GetInt64(Name).value_or(0));
+	const int64* Signed = std::get_if<int64>(&Member->value());
+	return Signed ? static_cast<uint64>(*Signed) : 0;
 }
 
 double F64(const RTCStats& Stats, const char* Name)
@@ -63,14 +70,9 @@
 
 const RTCStats* FirstWithId(const RTCStatsReport& Report, const char* Type, const std::string& Id)
 {
-	for (const RTCStats& Stats : Report)
-	{
-		if (Stats.type() == Type && Stats.id() == Id)
-		{
-			return &Stats;
-		}
-	}
-	return nullptr;
+	// Ids are unique within a report, so its own index finds the only candidate without a scan.
+	const RTCStats* Stats = Report.Get(Id);
+	return Stats && Stats->type() == Type ? Stats : nullptr;
 }
 
 // Looks at the first transport only. Empty when there is no transport or it has not selected a
